The URI tests say little about some of what a parsed uri offers. The main table of texts skips user information, query and fragment. Failure is checked only for the constructor that takes a string view. Copying and moving are tried with a single long text, without assignment, and the move goes through a cast on a const object. Stepping a query iterator by hand is untested. Please cover these areas and make the move test well defined, so that a mistake in dividing texts or in tying parts to their own text shows up here.

The comment above the case struct in ParsesOrRefuses says that the query and the user information are left out, and it does not mention the fragment at all. So when a text such as "x://u@h:65534" goes through that table, nothing states that "u" was found. A parser that accepted the text and lost the user information would still satisfy the row. That is the largest gap I want to close.

I could widen that table by three columns, but most of its rows have neither user information, nor a query, nor a fragment. They would fill up with empty strings, and the positional values would become hard to read. A second table with only a text and these three parts is easier to check by eye. The old comment then points to the test that holds it, so a reader knows where those parts are covered.

In the new table an empty string means that the text does not contain the part. The uri accessors return an empty view for a part that is not present, so a plain comparison covers absent parts without a claim about the presence flag. I leave open whether "x:p?" counts as having a query, because the table would otherwise fix a detail that nobody has decided here. Where a row expects real text, the accessor can return it only if the part is marked as present, so a separate flag check would add nothing.

White space alone is different, because the declaration of initialize promises a valid URI without parts for it. For "" and " \t " the test can therefore ask for more than empty views. It requires has_user_info, has_query and has_fragment to be false.

The row "x:p?q/?:@#f/?" is the most telling one. The first '?' opens the query, so the query is "q/?:@" and the fragment is "f/?". User information has to stay empty even though an '@' occurs, since the text has no authority. A parser that searched the whole text for '@', or that split at the last '?', would fail here on a named part.

The constructor test uses only the string view form. It shows value 1 for "x://h:65535/" and a cleared error code after "x://h/". The constructor that takes two pointers has the same contract in the header, namely value 1 of the URI category on failure, so I check it in the same test. The error code passed in is clear at that point, which means the failure has to come from this call.

The pointer form also allows a check that a string view of a whole literal does not give. The text "x://h:65535/" has twelve characters and is refused when all of them are passed. With an end pointer five characters in, only "x://h" lies in the range, and that must succeed with host "h". A constructor that ignored its end pointer and read on to the terminator would see the bad port and fail.

The copy and move test has a defect of its own. It declares copy as const, then casts the const away and moves from it. Moving from a uri modifies its std::string member, and modifying an object that was defined const is undefined behaviour. The test probably passes with ordinary compilers, but a test about object lifetime should not rest on that. Holding the copy in a std::unique_ptr to a non-const uri makes the cast unnecessary.

The same test is also weaker than it looks. It destroys the original before reading the copy, which is right, but the moved-from object is still alive when moved is read. Parts that still pointed into the old object could go unnoticed. I reset each source before I look at its successor, for the move as well as for the copy.

The length of the text matters too. "device://host/path?k=v#frag" has 27 characters, which common std::string implementations keep in a separate allocation. A move then usually hands over the buffer, and even raw pointers into it would survive. "x://h/p?k=v#f" has 13 characters and usually lies inside the string object, so a move puts the characters at a new address. The header stores offsets for exactly this reason, and in a move only the short text would really expose a change to pointers. I keep the long text next to it, because its copy case matters as well.

Assignment is a separate operation from construction, so I add copy assignment and move assignment to the same sequence. The uri declares none of these operations itself, and the defaults carry over the text together with the offsets. A lambda compares scheme, host, path, query, fragment and the parameter pairs after each step. The values checked today for the long text remain among them.

For the query table I add rows that follow from the separator rule and from the fact that the iterator yields views. "x:p?a=1;b=2;" must give two pairs, as a final ';' should behave like a final '&'. "x:p?k=1&k&k=2" must keep three pairs with the same key, in order. "x:p?a=%26&b" gives "%26" as the value of a, because a view into the text cannot hold a decoded '&'. "x:p?a=1&b#f" must end the last key before the '#'.

The iterator checks at the end of that test compare begin with end and a default-constructed iterator with query_end, but they never keep an iterator across a step. With "x:p?a=1&b=2", a postfix step must return an iterator that still reads "a" and "1", while the stepped one reads "b" and "2". One more prefix step must reach the end. I put this in its own test, together with "x:p" and "x:p?", where begin must already equal end.

The includes need attention as well. The tests use std::make_unique, std::move, std::string_view and std::error_code, while the standard headers included directly are only optional and vector. The rest probably arrives through the URI header and gtest, and I would rather name what the tests use. The parser itself stays as it is, and I choose expectations that follow from the declared contract or from the behaviour that the tests already fix. They still have to be run against the parser before I rely on them.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace network {
@@ -48,7 +53,8 @@
 }
 
 TEST(Uri, ParsesOrRefuses) {
-    // nullopt for an absent part; the query and user information are left out where not asked.
+    // nullopt for an absent part. User information, query and fragment have no column here; they
+    // are compared in FindsUserInfoQueryAndFragment.
     struct Case {
         std::string text;
         bool valid;
@@ -113,6 +119,45 @@
     }
 }
 
+TEST(Uri, FindsUserInfoQueryAndFragment) {
+    // An empty string stands for a part that the text does not contain, because the accessors
+    // return an empty view for it.
+    struct Case {
+        std::string text, user_info, query, fragment;
+    };
+    const std::vector<Case> cases = {
+        {"x:p", "", "", ""},
+        {"a/b:c", "", "", ""},
+        {"file:///p", "", "", ""},
+        {"x://h:1:2/", "", "", ""},
+        {"x://u@h:65534", "u", "", ""},
+        {"x://u@h:/p", "u", "", ""},
+        {"x://u@[::1]", "u", "", ""},
+        {"x://u@[::1]/p", "u", "", ""},
+        {"x://h:80?q", "", "q", ""},
+        {"x://h:80#f", "", "", "f"},
+        {"device://host/path?k=v#frag", "", "k=v", "frag"},
+        // The first '?' starts the query, later ones belong to the query or the fragment, and an
+        // '@' outside the authority makes no user information.
+        {"x:p?q/?:@#f/?", "", "q/?:@", "f/?"},
+    };
+    for (const Case &c : cases) {
+        uri u;
+        ASSERT_TRUE(u.initialize(c.text)) << c.text;
+        EXPECT_EQ(u.user_info(), c.user_info) << c.text;
+        EXPECT_EQ(u.query(), c.query) << c.text;
+        EXPECT_EQ(u.fragment(), c.fragment) << c.text;
+    }
+    // White space alone is a URI without parts, so here the flags must be false as well.
+    for (const char *text : {"", " \t "}) {
+        uri u;
+        ASSERT_TRUE(u.initialize(text));
+        EXPECT_FALSE(u.has_user_info());
+        EXPECT_FALSE(u.has_query());
+        EXPECT_FALSE(u.has_fragment());
+    }
+}
+
 TEST(Uri, ConstructorReportsTheSyntaxError) {
     std::error_code error;
     const uri bad(std::string_view("x://h:65535/"), error);
@@ -123,6 +168,15 @@
     // it.
     const uri good(std::string_view("x://h/"), error);
     EXPECT_FALSE(error);
+    // The constructor from two pointers reports the same error.
+    const std::string text = "x://h:65535/";
+    const uri badRange(text.data(), text.data() + text.size(), error);
+    EXPECT_EQ(error, make_error_code(uri_error::invalid_syntax));
+    // The first five characters are "x://h". The bad port lies behind the end pointer and must
+    // not be read.
+    const uri goodRange(text.data(), text.data() + 5, error);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(goodRange.host(), "h");
 }
 
 TEST(Uri, CategoryMessages) {
@@ -137,18 +191,42 @@
 }
 
 TEST(Uri, CopiesAndMovesPointIntoTheirOwnText) {
-    auto original = std::make_unique<uri>();
-    ASSERT_TRUE(original->initialize("device://host/path?k=v#frag"));
-    const uri copy = *original;
-    // Destroys the source before the copy is read: parts still pointing into the original's text
-    // would dangle here.
-    original.reset();
-    EXPECT_EQ(copy.host(), "host");
-    EXPECT_EQ(copy.path(), "/path");
-    EXPECT_EQ(copy.fragment(), "frag");
-    uri moved = std::move(const_cast<uri &>(copy));
-    EXPECT_EQ(moved.query(), "k=v");
-    EXPECT_EQ(parameters(moved), (Params{{"k", "v"}}));
+    struct Case {
+        std::string text, scheme, host, path, fragment;
+    };
+    // A short text usually lies inside the string object, so a move changes its address. A long
+    // one usually has its own allocation, which a move hands over.
+    const std::vector<Case> cases = {
+        {"x://h/p?k=v#f", "x", "h", "/p", "f"},
+        {"device://host/path?k=v#frag", "device", "host", "/path", "frag"},
+    };
+    const auto expectParts = [](const uri &u, const Case &c) {
+        EXPECT_EQ(u.scheme(), c.scheme) << c.text;
+        EXPECT_EQ(u.host(), c.host) << c.text;
+        EXPECT_EQ(u.path(), c.path) << c.text;
+        EXPECT_EQ(u.query(), "k=v") << c.text;
+        EXPECT_EQ(u.fragment(), c.fragment) << c.text;
+        EXPECT_EQ(parameters(u), (Params{{"k", "v"}})) << c.text;
+    };
+    for (const Case &c : cases) {
+        auto original = std::make_unique<uri>();
+        ASSERT_TRUE(original->initialize(c.text)) << c.text;
+        auto copy = std::make_unique<uri>(*original);
+        uri copyAssigned;
+        copyAssigned = *original;
+        // Each source is destroyed before its successor is read: parts still pointing into the
+        // source's text would dangle here.
+        original.reset();
+        expectParts(*copy, c);
+        expectParts(copyAssigned, c);
+        auto moved = std::make_unique<uri>(std::move(*copy));
+        copy.reset();
+        expectParts(*moved, c);
+        uri moveAssigned;
+        moveAssigned = std::move(*moved);
+        moved.reset();
+        expectParts(moveAssigned, c);
+    }
 }
 
 TEST(Uri, QueryParameters) {
@@ -165,6 +243,11 @@
         {"x:p?a=1&&b=2", {{"a", "1"}, {"", ""}, {"b", "2"}}},
         {"x:p?a=b=c;d", {{"a", "b=c"}, {"d", ""}}},
         {"x:p?=v", {{"", "v"}}},
+        {"x:p?a=1;b=2;", {{"a", "1"}, {"b", "2"}}},
+        {"x:p?k=1&k&k=2", {{"k", "1"}, {"k", ""}, {"k", "2"}}},
+        // Keys and values are views into the text, so an encoded '&' stays encoded.
+        {"x:p?a=%26&b", {{"a", "%26"}, {"b", ""}}},
+        {"x:p?a=1&b#f", {{"a", "1"}, {"b", ""}}},
     };
     for (const Case &c : cases) {
         uri u;
@@ -176,6 +259,28 @@
     // A default-constructed iterator serves as the end of any query.
     EXPECT_EQ(u.query_end(), uri::query_iterator());
     EXPECT_NE(u.query_begin(), u.query_end());
+}
+
+TEST(Uri, QueryIteratorSteps) {
+    uri u;
+    ASSERT_TRUE(u.initialize("x:p?a=1&b=2"));
+    auto it = u.query_begin();
+    // The postfix form returns the position before the step, which must stay readable.
+    const auto before = it++;
+    EXPECT_EQ(before, u.query_begin());
+    EXPECT_NE(before, it);
+    EXPECT_EQ(before->first, "a");
+    EXPECT_EQ(before->second, "1");
+    EXPECT_EQ((*it).first, "b");
+    EXPECT_EQ((*it).second, "2");
+    EXPECT_NE(it, u.query_end());
+    EXPECT_EQ(++it, u.query_end());
+    // Without parameters the first position is already the end.
+    for (const char *text : {"x:p", "x:p?"}) {
+        uri bare;
+        ASSERT_TRUE(bare.initialize(text)) << text;
+        EXPECT_EQ(bare.query_begin(), bare.query_end()) << text;
+    }
 }
 
 TEST(Uri, DecodeRaisesOnBadPercentEncoding) {
